The mouse helpers in the Win32 test support give no sign when the input never happens. If xdotool is missing, fails or does not end in time, `click`, `doubleClick`, `clickOnScreen` and `moveMouse` return as if all went well. If the target window is gone, the click lands near the corner of the screen instead. A test that expects nothing to happen then passes for the wrong reason. These helpers should throw an exception that says what went wrong, including the exit code where there is one. `runHostProgram` should go on reporting only whether the program ended.

`runHostProgram` starts a shell on the host, and that shell runs the command and then creates an empty marker file with `: >`. The function waits up to 20 seconds for the file to exist and returns whether it appeared. The marker says that the shell got past the command, but nothing about how the command went. `xdotool` then drops even that bool, because it is a void function that ignores the result. So neither a failed start, nor a timeout, nor a failing xdotool reaches the test.

This matters most for negative checks. The tray test has an `EXPECT_FALSE` that waits one second for a popup menu and passes when none opens. If the mouse input before such a check never reached the display, the check passes and proves nothing. Positive checks do fail in that case, but only after their own wait, and with a message about a missing menu instead of the missing input.

The exit code has to come from the shell, since the existing comment explains that the process handle Wine gives is signalled at once. The shell already leaves a file behind, so having it write `$?` there is the smallest extension. I put this into an internal helper that returns `std::optional<int>`, empty when the process did not start or no code arrived in time. `runHostProgram` becomes a thin wrapper that returns `has_value()`. I don't want it to return false on a nonzero exit code: its callers ask whether the program ended, and the tray test wraps a screenshot command in `EXPECT_TRUE` on that basis.

For the mouse helpers I prefer an exception to a bool. They are void, so a returned result would need new signatures, and each caller would have to remember to check it. A `std::runtime_error` thrown from `xdotool` covers all four helpers at once, and the test framework should report it as a failure with its text. The message carries the xdotool arguments, which the helpers build from fixed words and numbers. A plain cast to `char` is therefore enough, and no encoding conversion is needed.

Writing content into the marker file brings in a race that the empty file did not have. The shell creates the file when it opens the redirection and writes the code a moment later, so a poll can find the file still empty. Existence is therefore no longer the right condition. The wait has to go on until an integer can be read. The stream is local to the polling lambda, so it is closed before `DeleteFileW` removes the file.

Take `moveMouse({204, 304})` on a machine without xdotool. The shell cannot find the program and its status is 127. At present the marker still appears, `runHostProgram` returns true and `moveMouse` returns normally. With the change the file holds 127, and the call throws `xdotool mousemove 204 304: exit code 127`. When xdotool succeeds the file holds 0 and the call returns as it does today.

The second silent failure is in `at`. It ignores the result of `GetWindowRect`, so for a destroyed window the zeroed `RECT` stays in place. `click(window, {8, 8}, 3)` then becomes `mousemove 8 8 click 3`, a right click near the top-left corner of the screen. xdotool would report success for that, so the exit code cannot catch it. `at` has to check the call itself and throw with the value of `GetLastError()`. The command string is built before xdotool is started, so the pointer does not move in that case.

A test should pin down that `runHostProgram(L"/bin/false")` still returns true, because the program ended, and that `click` on a destroyed window throws. One behaviour shifts slightly: if the shell can create the marker but cannot write to it, `runHostProgram` now waits out its 20 seconds and returns false. I accept that, because without a code the helper cannot tell such a case from a command that is still running.

@@ -1,6 +1,10 @@
 #include "desktop.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace ondrel::win32test {
 
@@ -26,26 +30,47 @@
     return process;
 }
 
-bool runHostProgram(const std::wstring& commandLine)
+namespace {
+
+// The exit code of a program of the host; none when it did not start or
+// did not end in time.
+std::optional<int> hostExitCode(const std::wstring& commandLine)
 {
     // Wine cannot wait for a process of the host: the handle it gives is
-    // signalled at once. The shell leaves a file behind when it is done.
+    // signalled at once. The shell leaves the exit code in a file when it
+    // is done.
     // Wine's process numbers are its own: another build's road has the same.
     static std::random_device random;
     const std::wstring done = L"/tmp/ondrel-host-" + std::to_wstring(random()) + std::to_wstring(random());
-    std::wstring line = L"/bin/sh -c \"" + commandLine + L"; : >" + done + L"\"";
+    std::wstring line = L"/bin/sh -c \"" + commandLine + L"; echo $? >" + done + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+        return std::nullopt;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const std::wstring doneHere = L"Z:" + done;
-    const bool ended = waitFor([&] { return GetFileAttributesW(doneHere.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                               std::chrono::seconds(20));
+    std::optional<int> code;
+    waitFor(
+        [&] {
+            // The file is there, still empty, a moment before the code is.
+            std::ifstream file{std::filesystem::path(doneHere)};
+            int written = 0;
+            if (file >> written)
+                code = written;
+            return code.has_value();
+        },
+        std::chrono::seconds(20));
     DeleteFileW(doneHere.c_str());
-    return ended;
+    return code;
+}
+
+} // namespace
+
+bool runHostProgram(const std::wstring& commandLine)
+{
+    return hostExitCode(commandLine).has_value();
 }
 
 std::vector<HWND> dockedTrayIcons()
@@ -68,9 +93,19 @@
 
 namespace {
 
+// Throws when the input was not given: a test that expects nothing to
+// happen would pass without it.
 void xdotool(const std::wstring& arguments)
 {
-    runHostProgram(L"/usr/bin/xdotool " + arguments);
+    const std::optional<int> code = hostExitCode(L"/usr/bin/xdotool " + arguments);
+    if (code == 0)
+        return;
+    std::string what = "xdotool ";
+    // Fixed words and numbers: all of it is ASCII.
+    for (wchar_t c : arguments)
+        what += static_cast<char>(c);
+    what += code ? ": exit code " + std::to_string(*code) : ": did not start or did not end in time";
+    throw std::runtime_error(what);
 }
 
 // Screen coordinates: the X window Wine names for a docked icon need not
@@ -78,7 +113,8 @@
 std::wstring at(HWND window, POINT point)
 {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect))
+        throw std::runtime_error("no window to point at: error " + std::to_string(GetLastError()));
     return L"mousemove " + std::to_wstring(rect.left + point.x) + L" " + std::to_wstring(rect.top + point.y);
 }
 
